The x87 register tests leave gaps around results that land on operands. The sign operations are checked only with their two results exchanged, absolute value only from a negative number and negation only from a positive one, so clearing, setting and flipping the sign bit cannot be told apart. The FCMOV test never checks that the operand whose register the result does not take survives. FRNDINT sees each magnitude with one sign only. Please cover both signs, in-place as well as exchanged results, and the surviving FCMOV operand, keeping the existing checks.

The sign-operation test is the weakest of the three, so I start there. It loads the sign-and-exponent word as `negate ? placed : placed | 1ull << 63`, which means negation only ever starts from a positive number and absolute value only from a negative one. With a single input per operation, several wrong bit operations give the right answer.

The values show this. `placed` is 0x4000000000000000, and with the sign bit set it becomes 0xC000000000000000. Absolute value turns 0xC000000000000000 into 0x4000000000000000, but flipping the bit does the same. Negation turns 0x4000000000000000 into 0xC000000000000000, but so does merely setting the bit. If I also start from the opposite sign, absolute value of 0x4000000000000000 must stay 0x4000000000000000, where a flip would give 0xC000000000000000. Negation of 0xC000000000000000 must give 0x4000000000000000, where a set would leave it unchanged.

The second gap in that test is placement. Result 0 always goes to `R6` and result 1 to `R5`, so the significand and the sign-and-exponent word always trade registers. The exchange is the hard case for write order, but an allocator can just as well leave each part where it is. A generator probably treats an operand that already sits in its result register differently from one that has to move, so the in-place placement deserves its own run.

I describe the four combinations of operation and sign in a small table that holds the word before and the word expected after, and I run each row with both placements. The alternative is to compute the expectation from two booleans with a nested conditional or an XOR. That would repeat in the test the very bit logic it is meant to check, and a reader would have to work it out. Written-out rows read as facts, and the row's name in the trace says which one fails. The two rows that exist today remain, and so does their exchanged placement.

The FCMOV test puts the result in `F1` or in `F2` and reads back only that register. The operand in the other register may still have uses after the node, so the generated code must not disturb it. With condition 1 and the result in `F1`, the present check confirms that `F1` holds -2.25 and says nothing about `F2`. A sequence that used `F2` as an extra scratch register after reading it would pass.

I store that other register too and compare it with the value it was loaded with: -2.25 in `F2` when the result goes to `F1`, and 1.5 in `F1` when the result goes to `F2`. This expectation does not depend on the condition, so it holds for the three conditions the loop already uses. The scratch register `F9` remains free for the node to overwrite, and I make no claim about it. I also leave the set of conditions alone, because the loop already covers a low word of zero with a high bit set.

For FRNDINT, the table has 2.5, 3.5 and 3.7 only as positive values, and 0.4 only as a negative one. The comparison is on bits, so the sign of a zero matters. Today the only input that rounds to zero is -0.4, which expects -0.0. A sequence that returned -0.0 for every zero result would pass, whereas 0.4 expecting 0.0 catches it. In the same way -3.5 must become -4.0, while adding one half and taking the floor would give -3.0.

Round to nearest with ties to even is symmetric about zero, so each mirrored expectation is simply the negated one, and I can list the pairs side by side. I add 0.0 and -0.0, which are their own results. Mirroring 1e300 and 2^63 is safe as well: the back end documents its rounding by conversion as returning zeros and magnitudes of 2^63 and more unchanged. The rows run with the platform flag clear and set, so both paths get them. I do not add other rounding controls, because how B encodes a nonzero control would have to be checked against the node's generator first.

The opening comment says that a result over either operand still holds the value. I extend it with the FCMOV promise, since that is now checked too, and I adjust the comments above the three tests to name the signs and placements they cover. No helper in the harness has to change: `keep` already returns a separate word for each register it stores, so reading a second floating-point register needs just one more call before `finishAndRun`. What the tests should pin down is therefore the register contents after each node, bit for bit, for both signs and for both placements of the sign operations' results.

@@ -1,5 +1,6 @@
 // The x87 and 80-bit nodes whose results take an operand's register: each sequence reads its
-// operands before it writes a result, so a result over either operand still holds the value.
+// operands before it writes a result, so a result over either operand still holds the value,
+// and the FCMOV operand whose register the result does not take keeps its own.
 #include <cfenv>
 #include <cstdint>
 #include <cstring>
@@ -28,7 +29,7 @@
 
 class X87NodeRegisters : public NodeGenerateTest {};
 
-// FCMOV with the result in B's register and in C's.
+// FCMOV with the result in B's register and in C's; the other of the two is left as it was.
 TEST_F(X87NodeRegisters, ConditionalMoveOverEitherOperand) {
   for (std::uint64_t condition : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1} << 40}) {
     for (TRegID into : {F1, F2}) {
@@ -41,17 +42,23 @@
       made->registerSlots[FIRST_SCRATCH] = F9;
       generate(made);
       const std::uint64_t* result = keep(into);
+      const std::uint64_t* other = keep(into == F1 ? F2 : F1);
       finishAndRun();
       EXPECT_EQ(*result, bitsOf(static_cast<std::uint32_t>(condition) == 0 ? 1.5 : -2.25));
+      EXPECT_EQ(*other, bitsOf(into == F1 ? -2.25 : 1.5));
     }
   }
 }
 
-// FRNDINT in place on both paths, under round to nearest (the rounding control 0 in B).
+// FRNDINT in place on both paths, under round to nearest (the rounding control 0 in B), each
+// magnitude with both signs.
 TEST_F(X87NodeRegisters, RoundToIntegerInPlace) {
   const struct {
     double a, rounded;
-  } cases[] = {{2.5, 2.0}, {3.5, 4.0}, {-0.4, -0.0}, {3.7, 4.0}, {1e300, 1e300}, {-0x1p63, -0x1p63}};
+  } cases[] = {{2.5, 2.0}, {-2.5, -2.0}, {3.5, 4.0}, {-3.5, -4.0},
+               {0.4, 0.0}, {-0.4, -0.0}, {3.7, 4.0}, {-3.7, -4.0},
+               {0.0, 0.0}, {-0.0, -0.0}, {1e300, 1e300}, {-1e300, -1e300},
+               {0x1p63, 0x1p63}, {-0x1p63, -0x1p63}};
   for (bool roundInstructions : {false, true}) {
     ScopedLink<bool> platform(littleEndianModeAvailable, roundInstructions);
     for (const auto& c : cases) {
@@ -69,27 +76,40 @@
   }
 }
 
-// The sign operations of the lowered 80-bit nodes with the results exchanged over the operands:
-// the significand into the sign-and-exponent word's register and back.
+// The sign operations of the lowered 80-bit nodes from both signs, with the results over the
+// operands: in place, and exchanged (the significand into the sign-and-exponent word's register
+// and back).
 TEST_F(X87NodeRegisters, SignOperationsWithResultsOverTheOperands) {
-  const std::uint64_t significand = 0xC000000000000001ull, placed = 0x4000ull << 48;
-  for (bool negate : {false, true}) {
-    SCOPED_TRACE(negate ? "negate" : "absolute value");
-    restart();
-    setGpr(R5, significand);
-    setGpr(R6, negate ? placed : placed | 1ull << 63);
-    AbstractOperation* made = negate ? static_cast<AbstractOperation*>(node<NegExtendedLoweredExpr>({R7, R5, R6}))
-                                     : static_cast<AbstractOperation*>(node<AbsExtendedLoweredExpr>({R7, R5, R6}));
-    attachResults(static_cast<MultiResultExpr*>(made));
-    made->getResult(0)->registerSlots[0] = R6;
-    made->getResult(1)->registerSlots[0] = R5;
-    for (unsigned k = 0; k < 2; ++k) AbstractOperation::incrementUseCount(made->getResult(k));
-    generate(made);
-    const std::uint64_t* low = keep(R6);
-    const std::uint64_t* high = keep(R5);
-    finishAndRun();
-    EXPECT_EQ(*low, significand);
-    EXPECT_EQ(*high, negate ? placed | 1ull << 63 : placed);
+  const std::uint64_t significand = 0xC000000000000001ull, positive = 0x4000ull << 48;
+  const std::uint64_t negative = positive | 1ull << 63;
+  const struct {
+    const char* name;
+    bool negate;
+    std::uint64_t before, after;
+  } cases[] = {{"absolute value of a positive number", false, positive, positive},
+               {"absolute value of a negative number", false, negative, positive},
+               {"negation of a positive number", true, positive, negative},
+               {"negation of a negative number", true, negative, positive}};
+  for (const auto& c : cases) {
+    for (bool exchanged : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (exchanged ? ", results exchanged" : ", results in place"));
+      const TRegID lowRegister = exchanged ? R6 : R5, highRegister = exchanged ? R5 : R6;
+      restart();
+      setGpr(R5, significand);
+      setGpr(R6, c.before);
+      AbstractOperation* made = c.negate ? static_cast<AbstractOperation*>(node<NegExtendedLoweredExpr>({R7, R5, R6}))
+                                         : static_cast<AbstractOperation*>(node<AbsExtendedLoweredExpr>({R7, R5, R6}));
+      attachResults(static_cast<MultiResultExpr*>(made));
+      made->getResult(0)->registerSlots[0] = lowRegister;
+      made->getResult(1)->registerSlots[0] = highRegister;
+      for (unsigned k = 0; k < 2; ++k) AbstractOperation::incrementUseCount(made->getResult(k));
+      generate(made);
+      const std::uint64_t* low = keep(lowRegister);
+      const std::uint64_t* high = keep(highRegister);
+      finishAndRun();
+      EXPECT_EQ(*low, significand);
+      EXPECT_EQ(*high, c.after);
+    }
   }
 }
 
